The tests that check what tarnwell logs pass their expected message as regular expression text. The dots in the expected file paths therefore match any character, and a mismatch is reported only as a failed match beside the raw stderr. Make these checks compare level, code, name, function and message as plain text, so that a failure shows which part is wrong. They must still insist on exactly one log line. A failure for an unparsable image should always name the image, and the test that a later -c wins should also check the logged message.

The helper log_line does not check anything itself. It returns regular expression text for one whole log line, and each caller wraps that text in std::regex, passes it to std::regex_match with run.err, and wraps the result in EXPECT_TRUE. Its level_fields, function and message arguments are pasted into the pattern unchanged, and its own comment says that callers must escape metacharacters.

The callers do not follow that rule. The missing configuration test passes "Unable to open config file: /nonexistent/tarnwell.config", and the unopenable HEX file test passes a path that ends in x.hex. Both contain an unescaped dot, which matches any character. The checks pass for the right output, but they accept slightly more than they appear to, and nothing at the call site shows that.

Take a log line that is correct except that its message ends in /nonexistent/tarnwellXconfig. Under the present lines the dot matches the X, so regex_match returns true and the test passes. With the new lines the message is captured as it stands and compared with EXPECT_EQ against /nonexistent/tarnwell.config, so the test fails and prints both strings.

The failure report is the other weakness. Suppose a bad image were logged with code 1 instead of 2, so that the line holds "1 1 ERROR" where "1 2 ERROR" is expected. Today EXPECT_TRUE reports that the match was false and prints stderr, and the reader has to compare that line with a pattern spread over several literals. With separate fields, the comparison of line.code reports "1" against "2", while level, name and function pass quietly.

So I turn the helper round. Instead of building a pattern from the expected values, only_log_line takes the whole of stderr, matches it against one fixed pattern and returns a LogLine with the captured level, code, name, function and message. The regular expression then describes only the shape of a line, and the expected values become ordinary strings in the tests. No caller has to think about escaping any more.

A smaller repair would be to escape the dots at the two call sites, or to add a function that escapes its argument. That closes the gap in the paths, but it keeps the nested regex_match calls and the true-or-false report. It also fits badly with the unparsable image test, which relies on passing ".*" as a live pattern. A boolean helper that takes all the expected values would shorten the calls, yet it would still hide which value differs.

The new pattern must not be looser than the old one. The time text keeps the same expression. Level and code are runs of digits, and the function is everything up to its closing bracket. The name is capital letters plus any padding, followed by the one space that separates it from the module. For "ERROR" with three spaces before "[tarnwell]", the name is captured as "ERROR" with two spaces, which is the padding that the present level fields demand. I compare the name with its padding, so a change in alignment still fails the test.

The rule of one line only also has to survive. regex_match must consume the whole input, the pattern ends in a single newline, and "." does not match a newline in this grammar. A second log line after the first therefore prevents a match, just as it does today. Because regex_match already covers the whole string, the "^" and "$" in the old text are not needed.

If stderr is empty, has two lines or has some other form, there are no fields to return. In that case only_log_line calls ADD_FAILURE and returns a LogLine with empty strings, so the field comparisons that follow fail as well. That is a little noisy, but the first failure states the real cause. I print the text through testing::PrintToString, which puts it in quotes and shows newlines as escapes, so an empty stderr or an extra line is easy to see.

The unparsable image test expects only the start of the message, because its pattern ends in ".*" after "Error parsing hex file: ". I keep that freedom by checking that rfind, limited to position 0, finds this prefix at the very start. The status check there names the image when it fails, but the log check prints only stderr. Since there are now several comparisons per image, I put a SCOPED_TRACE with the image at the head of the checks, and it covers the status and every field alike.

LaterOptionWins says in its comment that the run gets past configuration and fails on the HEX file, but it checks only that the status is 2. With the fields at hand, one more comparison pins down that reason: the message must be "Unable to open hex file: /nonexistent/x.hex". The unopenable file test already expects this message for the same path, with a configuration of the same "log/default = 4" setting, so the program as it stands should satisfy it. The other fields are checked in that test, and I do not repeat them here.

Only the tests change, and the program's output stays as it is. What the tests should pin down is the exact level, code, padded name and function for each of the three logged errors, the full text of the two open errors, and the prefix of the parse error. The static std::regex inside the helper is also built once, not again for each bad image, although clarity is the reason for the change and speed is not.

@@ -23,16 +23,30 @@
     "\t-t <tty> The path to the serial device that the ICD2 is connect to\n"
     "\t-v Verify the hex file against the device. Without this it programs and verifies\n\n";
 
-// One log line: the 24-character time text, level, code, padded name,
-// module and function, then the message.
-std::string log_line(const std::string& level_fields, const std::string& function,
-                     const std::string& message) {
-    // The time text is a three-letter weekday and month, a day padded with a space, HH:MM:SS and a
-    // four-digit year. The arguments are put in as regex text, so callers must escape
-    // metacharacters. The closing "\n$" allows one line only, so regex_match against the whole of
-    // stderr fails if anything else was logged.
-    return "^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} " +
-           level_fields + " \\[tarnwell\\] \\[" + function + "\\] " + message + "\n$";
+// The fields of one log line that the tests compare, each as plain text.
+struct LogLine {
+    std::string level;
+    std::string code;
+    std::string name;  // with its padding, e.g. "ERROR  "
+    std::string function;
+    std::string message;
+};
+
+// Splits the only log line in err, the whole of a run's stderr. If err is anything but exactly one
+// log line, the calling test fails and the fields are empty.
+LogLine only_log_line(const std::string& err) {
+    // The 24-character time text is a three-letter weekday and month, a day padded with a space,
+    // HH:MM:SS and a four-digit year. Level, code, padded name, module and function follow, then
+    // the message. "." does not match a newline, so a second line makes regex_match fail.
+    static const std::regex pattern(
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} "
+        "([0-9]+) ([0-9]+) ([A-Z]+ *) \\[tarnwell\\] \\[([^\\]]*)\\] (.*)\n");
+    std::smatch fields;
+    if (!std::regex_match(err, fields, pattern)) {
+        ADD_FAILURE() << "Expected exactly one log line, got: " << testing::PrintToString(err);
+        return {};
+    }
+    return {fields[1].str(), fields[2].str(), fields[3].str(), fields[4].str(), fields[5].str()};
 }
 
 // Stderr must stay empty even where no -c is given and the default config path may not exist. That
@@ -72,10 +86,12 @@
         run_tarnwell({"-c", "/nonexistent/tarnwell.config", "-t", "/dev/null", "image.hex"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::regex_match(
-        run.err, std::regex(log_line("1 1 ERROR  ", "main",
-                                     "Unable to open config file: /nonexistent/tarnwell.config"))))
-        << run.err;
+    LogLine line = only_log_line(run.err);
+    EXPECT_EQ(line.level, "1");
+    EXPECT_EQ(line.code, "1");
+    EXPECT_EQ(line.name, "ERROR  ");
+    EXPECT_EQ(line.function, "main");
+    EXPECT_EQ(line.message, "Unable to open config file: /nonexistent/tarnwell.config");
 }
 
 // The first -c names a missing file, yet the run gets past configuration and fails on the hex file
@@ -85,16 +101,19 @@
     harness::Result run = run_tarnwell(
         {"-c", "/nonexistent/a.config", "-c", good, "-t", "/dev/null", "/nonexistent/x.hex"});
     EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(only_log_line(run.err).message, "Unable to open hex file: /nonexistent/x.hex");
 }
 
 TEST(HexFile, UnopenableFileIsStatusTwo) {
     std::string config = write_temp_file("c.config", "log/default = 4\n");
     harness::Result run = run_tarnwell({"-c", config, "-t", "/dev/null", "/nonexistent/x.hex"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(std::regex_match(
-        run.err,
-        std::regex(log_line("1 1 ERROR  ", "main", "Unable to open hex file: /nonexistent/x.hex"))))
-        << run.err;
+    LogLine line = only_log_line(run.err);
+    EXPECT_EQ(line.level, "1");
+    EXPECT_EQ(line.code, "1");
+    EXPECT_EQ(line.name, "ERROR  ");
+    EXPECT_EQ(line.function, "main");
+    EXPECT_EQ(line.message, "Unable to open hex file: /nonexistent/x.hex");
 }
 
 TEST(HexFile, UnparsableFileIsStatusThree) {
@@ -109,10 +128,15 @@
     for (const std::string& image : bad_images) {
         std::string hex = write_temp_file("bad.hex", image);
         harness::Result run = run_tarnwell({"-c", config, "-t", "/dev/null", hex});
-        EXPECT_EQ(run.status, 3) << image;
-        EXPECT_TRUE(std::regex_match(
-            run.err, std::regex(log_line("1 2 ERROR  ", "main", "Error parsing hex file: .*"))))
-            << run.err;
+        SCOPED_TRACE("image: " + image);
+        EXPECT_EQ(run.status, 3);
+        LogLine line = only_log_line(run.err);
+        EXPECT_EQ(line.level, "1");
+        EXPECT_EQ(line.code, "2");
+        EXPECT_EQ(line.name, "ERROR  ");
+        EXPECT_EQ(line.function, "main");
+        // Only the start of the message is fixed; the rest may differ from image to image.
+        EXPECT_EQ(line.message.rfind("Error parsing hex file: ", 0), 0u) << line.message;
     }
 }
 
